Several checks in the picture tests look at one axis only, so a fault on the other axis goes unnoticed. The loaders' starting Top, source height and source top are unchecked. Top is set to only one whole number, so its rounding and overflow are untested. Effect1's centring is checked on one axis per loader, the engine-frame effect and the minimum size only by width, and path dots only by x. These checks should cover both axes, so that swapped or forgotten vertical values fail. Existing checks must stay, and picture behaviour must not change.

The weakness is in the comparisons of these tests. In several places a property with two axes is compared on one of them, and the comparison passes whatever the other axis holds. The picture has paired members such as Left and Top, or DrawLeft and DrawTop. The typical mistake with such pairs is to copy one half and forget to rename something, and that is the mistake these checks let through.

The loader table shows it clearly. Each case states width, height, left and drawLeft, and the assertions compare Height, OriginalWidth, DrawWidth, Left and DrawLeft. Nothing compares OriginalHeight, DrawHeight, Top or DrawTop. The texture case even passes a source offset of 3 and 2 to LoadFromTexture, but the expected value at the end of that row is only the 3.

Take that texture case as the first example. Suppose LoadFromTexture stored tranX in both DrawLeft and DrawTop. Under the present lines DrawLeft is 3, the row expects 3, and the test passes although DrawTop is 3 as well. With a drawTop column holding 2 for that row, the comparison sees 3 against 2 and fails with the case name in the message.

Top needs a starting value of its own. The picture begins with Left at 7, and I put Top at 9 so that the two cannot be confused. The header says that LoadPicInMemory moves the picture to (0, 0), so the bytes row expects 0 for both. The other three rows expect Left to stay at 7, and I expect Top to stay at 9 there in the same way. If Top kept its default of 0, the bytes row would prove nothing about it.

The Left and Top test has the same gap in a different form. Top is set once, to 8, and only Effect and Effect1 are compared afterwards. A whole number says nothing about rounding, and the particle's vertical position is not compared at all. The overflow check also runs for Left alone, while the header promises the same rounding and overflow for both properties.

For the second example, take 11.5 passed to Top. If the setter truncated instead of rounding, it would store 11. The present lines never pass a fraction to Top, so they pass. With a table of steps for Top, 10.5 must store 10 and 11.5 must store 12, because ties go to even. Effect, Effect1 and the particle must then stand at 14, 18 and -10, since they start at 2, 6 and -22 vertically. A truncating setter fails on the second step.

I considered reusing the steps that already drive Left, but their Effect1 values do not fit. MoveEffect1 puts that effect at (5, 6), so its vertical position is always one more than its horizontal one for the same stored value. Adding 1 inside the loop would work, but it hides the expected number in arithmetic. A separate table with the vertical values written out is longer and easier to read when a step fails. The step 12.4 is worth keeping in it, because it rounds to the 12 already stored and must move nothing.

The Top loop also checks that Left remains -3, which is the value it holds at that point. This catches a Top setter that writes to the wrong member. The existing call with 8 and its two comparisons stay after the loop, so nothing that is checked today is lost. They also leave Top at 8 and Effect at 10 vertically, which gives the overflow check a known position.

For overflow I run the same attempt for both setters from a small array of std::function, which the file already includes and uses for its case tables. After each attempt, both the picture and Effect are compared on both axes. The alternative is a second copy of the try block, but then each copy would tend to check its own axis only. The expected error number remains kErrOverflow, and a setter that does not raise still ends the test with the same message.

The remaining places are small. The first Effect1 load compares Left at 10 + 15 but no Top, while the load from ResTextures compares Top at 20 + 10 but no Left. The header says these effects are centred on the picture, so the missing values are 20 + 15 and 10 + 10. The picture without a texture that takes engine frames is compared by its width of 6 only, and its frames are 4 high. The minimum size is tried with Width at 0.4, and Height has the same documented minimum of 1.

The path test collects x offsets of the dots but ignores their y, while the marker is compared on both axes. Every point has a y offset of 20 and the picture's top is 6, and the header places the dots at the top-left corner plus the offsets. Each dot must therefore be drawn at y 26. I compare this inside the loop over the sprite draws and leave the list of x offsets as it is, so the table of expected dots does not change. In the case with two points no dot is expected, and the new comparison simply does not run there.

All the new expectations come from documented behaviour or from the matching value on the other axis, so I expect them to hold with the controls as they are. I change no control code and no helper. If one of the new comparisons fails when the tests run, the first thing to check is whether the control really treats its two axes differently, not whether the expectation should be relaxed.

@@ -70,19 +70,20 @@
     struct Case {
         const char* what;
         std::function<void(UI_clsPicture&)> load;
-        float width, height, left;  // Left was 7 before the load
+        float width, height, left, top;  // Left was 7 and Top 9 before the load
         bool canmove;
         std::string path;
-        float drawLeft;
+        float drawLeft, drawTop;
     } cases[] = {
-        {"file, own size", [&](UI_clsPicture& p) { p.LoadPicture(file); }, 12, 8, 7, false, file, 0},
-        {"file, given size", [&](UI_clsPicture& p) { p.LoadPicture(file, 24, 16); }, 24, 16, 7, false, file, 0},
-        {"bytes", [&](UI_clsPicture& p) { p.LoadPicInMemory(image, 12, 8); }, 12, 8, 0, true, "", 0},
-        {"texture", [&](UI_clsPicture& p) { p.LoadFromTexture(atlas, 10, 6, 3, 2); }, 10, 6, 7, true, "kept", 3},
+        {"file, own size", [&](UI_clsPicture& p) { p.LoadPicture(file); }, 12, 8, 7, 9, false, file, 0, 0},
+        {"file, given size", [&](UI_clsPicture& p) { p.LoadPicture(file, 24, 16); }, 24, 16, 7, 9, false, file, 0, 0},
+        {"bytes", [&](UI_clsPicture& p) { p.LoadPicInMemory(image, 12, 8); }, 12, 8, 0, 0, true, "", 0, 0},
+        {"texture", [&](UI_clsPicture& p) { p.LoadFromTexture(atlas, 10, 6, 3, 2); }, 10, 6, 7, 9, true, "kept", 3, 2},
     };
     for (const Case& c : cases) {
         UI_clsPicture p;
         p.Left(7);
+        p.Top(9);
         p.PicturePath = "kept";
         c.load(p);
         EXPECT_TRUE(p.Visible) << c.what;
@@ -90,11 +91,15 @@
         EXPECT_EQ(p.Width(), c.width) << c.what;
         EXPECT_EQ(p.Height(), c.height) << c.what;
         EXPECT_EQ(p.OriginalWidth(), c.width) << c.what;
+        EXPECT_EQ(p.OriginalHeight(), c.height) << c.what;
         EXPECT_EQ(p.DrawWidth, c.width) << c.what;
+        EXPECT_EQ(p.DrawHeight, c.height) << c.what;
         EXPECT_EQ(p.Left(), c.left) << c.what;
+        EXPECT_EQ(p.Top(), c.top) << c.what;
         EXPECT_EQ(p.canmove, c.canmove) << c.what;
         EXPECT_EQ(p.PicturePath, c.path) << c.what;
         EXPECT_EQ(p.DrawLeft, c.drawLeft) << c.what;
+        EXPECT_EQ(p.DrawTop, c.drawTop) << c.what;
         EXPECT_EQ(p.FontName(), "宋体") << c.what;
         EXPECT_EQ(p.AlphaColor(), kWhite) << c.what;
     }
@@ -131,10 +136,12 @@
     UI_clsAnimation* effect = p.Effect();
     p.LoadEffectTexture1(Solid(40, 10, kSheet), 10, 10, 40, 10, 4, 100, 0);
     EXPECT_EQ(p.Effect1()->Left(), 10 + 15);
+    EXPECT_EQ(p.Effect1()->Top(), 20 + 15);
     EXPECT_EQ(p.Effect(), effect);
     EXPECT_TRUE(effect->Playing());
     p.LoadEffectTextureFromRes(100, 20, 20, 4, 100);
     EXPECT_EQ(p.Effect1()->ResID(), 100);
+    EXPECT_EQ(p.Effect1()->Left(), 10 + 10);
     EXPECT_EQ(p.Effect1()->Top(), 20 + 10);
     UI_clsAnimation* effect1 = p.Effect1();
     p.LoadEffectTextureFromRes(131, 20, 20, 4, 100);  // above the table: nothing at all
@@ -168,6 +175,7 @@
                                      {4, 4});
     EXPECT_TRUE(engineFrames.ShowEffect());
     EXPECT_EQ(engineFrames.Width(), 6);
+    EXPECT_EQ(engineFrames.Height(), 4);
     EXPECT_TRUE(Frame(engineFrames).SpriteDraws.empty());
 }
 
@@ -196,19 +204,42 @@
         EXPECT_EQ(p.Effect1()->Left(), s.effect1Left) << s.set;
         EXPECT_EQ(p.Particle()->Left(), s.particleLeft) << s.set;
     }
+    struct TopStep {
+        float set;
+        float top;  // stored
+        float effectTop, effect1Top, particleTop;
+    } topSteps[] = {
+        {10.5f, 10, 12, 16, -12},  // ties go to even here too
+        {11.5f, 12, 14, 18, -10},
+        {12.4f, 12, 14, 18, -10},
+        {-3, -3, -1, 3, -25},
+    };
+    for (const TopStep& s : topSteps) {
+        p.Top(s.set);
+        EXPECT_EQ(p.Top(), s.top) << s.set;
+        EXPECT_EQ(p.Effect()->Top(), s.effectTop) << s.set;
+        EXPECT_EQ(p.Effect1()->Top(), s.effect1Top) << s.set;
+        EXPECT_EQ(p.Particle()->Top(), s.particleTop) << s.set;
+        EXPECT_EQ(p.Left(), -3) << s.set;  // the other axis stays
+    }
     p.Top(8);
     EXPECT_EQ(p.Effect()->Top(), 2 + 8);
     EXPECT_EQ(p.Effect1()->Top(), 6 + 8);
 
-    // Outside 16 bits: overflow, nothing moved.
-    try {
-        p.Left(40000);
-        FAIL() << "no overflow";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), kErrOverflow);
-    }
-    EXPECT_EQ(p.Left(), -3);
-    EXPECT_EQ(p.Effect()->Left(), -1);
+    // Outside 16 bits on either axis: overflow, nothing moved.
+    const std::function<void()> outside[] = {[&] { p.Left(40000); }, [&] { p.Top(40000); }};
+    for (const auto& set : outside) {
+        try {
+            set();
+            FAIL() << "no overflow";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), kErrOverflow);
+        }
+        EXPECT_EQ(p.Left(), -3);
+        EXPECT_EQ(p.Top(), 8);
+        EXPECT_EQ(p.Effect()->Left(), -1);
+        EXPECT_EQ(p.Effect()->Top(), 2 + 8);
+    }
 }
 
 TEST_F(PictureTest, PropertiesThatTint) {
@@ -238,6 +269,8 @@
 
     p.Width(0.4f);
     EXPECT_EQ(p.Width(), 1);
+    p.Height(0.4f);
+    EXPECT_EQ(p.Height(), 1);
     p.fontcolor(D3DColorARGB(255, 9, 9, 9));  // takes the target alpha
     EXPECT_EQ(p.fontcolor(), D3DColorARGB(44, 9, 9, 9));
 }
@@ -434,7 +467,10 @@
         std::vector<float> dots;
         bool marker = false;
         for (const SpriteDrawCall& d : Frame(p).SpriteDraws) {
-            if (d.Texture == ResTextures[71].Texture) dots.push_back(d.Translation.x - 5);
+            if (d.Texture == ResTextures[71].Texture) {
+                dots.push_back(d.Translation.x - 5);
+                EXPECT_EQ(d.Translation.y, 6 + 20) << c.points;
+            }
             if (d.Texture == ResTextures[72].Texture) {
                 marker = true;
                 EXPECT_EQ(d.Translation.x, 5 + static_cast<float>(c.points - 1));
